During an effect run, the pause callback receives the share of the points done, which is documented as 0 to 1. Today that share is calculated from the program's own `x` and `y`. A program that changes them can therefore make the callback report a share far above 1 or below 0, or make the share fall during the run.

Pixel-buffer and canvas runs should both report a share that stays within 0 to 1 and never falls within one run, whatever the program leaves in `x` and `y`. Programs that leave the two cells alone should get the same shares as now.

Both kinds of run set `walk.pause` to a lambda that turns the current point into a share. The pixel-buffer run computes `(*y_ * width + *x_ + 1) / points`, and the canvas run uses the same formula with `width + 1.0` points per row. The formula is right as long as `x` and `y` are plain loop counters. They are also the script's own cells, though, and the comment above the pixel-buffer run says that a program changing them changes the walk. The value handed to `pause` is then whatever arithmetic the script left behind, although `EffectPause` promises a share between 0 and 1.

Take a 500 by 270 picture in a pixel-buffer run, where `points` is 135000. The first pause comes after 4096 points, which for an ordinary program is `x` 95 and `y` 8, so the share is 4096 / 135000, about 0.030. If the program sets `x` to 1000000 at that point to leave the row early, the present formula gives 1004001 / 135000, about 7.44. If it sets `y` to -100 instead, the result is about -0.37. A progress display fed with either number shows nonsense.

Clamping the finished quotient would keep the range but still mislead. In the first case the share would become 1, although the walk has only left row 8 and most of the picture is still to come. An `x` beyond the right end means that this row is finished and nothing more. I therefore limit the position within the row first, to between 0 and the points of one row, and only then limit the whole share to between 0 and 1. The same example then gives (8 * 500 + 500) / 135000, about 0.033, which matches where the walk really is. With `y` at -100 the result is 0.

The share can also fall. The second pause of an ordinary run comes at `y` 16 and `x` 191, with a share of about 0.061. If the program puts `y` back to 0 there, the present formula gives 192 / 135000, about 0.001, after 0.030 has already been reported. Points that have run do not become undone, so I keep the largest share reported so far and pass that on, which is 0.030 here. The cost is that a program which jumps far ahead and then comes back holds the higher share until the walk passes it again. I accept that, because an exact figure would require knowing how many points such a program is still going to visit.

Script arithmetic may also leave a value that is not a number. The walk's tests are of the form `x < width`, and such a value fails them just as one past the end does, so it should count the same way. `std::min` returns its first argument when the second is NaN, so putting the limit first gives a finished row for `x` and a share of 1 for `y`. `std::clamp` would pass the NaN through to the callback, so I avoid it and note in a comment that the argument order matters.

The two runs differ only in the far edges, and `AreaWalk` already records that in its `shape`, along with the width, the height and the two cells. One helper can read everything from the walk, so the local `points` values are no longer needed. `areaWalk` presumably fills `walk.x` and `walk.y` from `x_` and `y_`, which still has to be checked. The closure refers to the local `walk` and to the `pause` parameter, and both outlive the `RunOverArea` call. The remembered share lives in the closure, so each run starts again from 0.

Programs that leave `x` and `y` alone see no difference. Their counters are whole numbers, the sums are exact in a double, no limit applies, and the shares already rise from pause to pause. The canvas run's step counter for `progress` is a separate mechanism and stays as it is.

A test needs more than 4096 points, or no pause happens at all. I would collect the shares of an untouched 500 by 270 run in both draw modes and compare them with the plain quotients. Then I would run programs that push `x` far past the row, make `y` negative and send `y` back, and check that every share is within 0 to 1 and not below the one before it. For the `x` case the test should also pin the value near 0.033, since a clamp on the total alone would give 1.

@@ -1,6 +1,8 @@
 // Effect runs: the program once per point of the selection or the picture, on the pixel buffer
 // or on the canvas itself.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "engine/engine.h"
 #include "painter/workbench/workbench.h"
@@ -8,6 +10,29 @@
 namespace painter {
 namespace {
 constexpr int kPointsBetweenPauses = 4096;
+
+// The share of the walk's points done (0 ... 1) when the run at its x and y is over. The program
+// may have left anything in the two cells, so they count as the walk's own tests take them: an x
+// past the right end finishes its row and no more, a y past the last row finishes the walk, and
+// a value that is not a number fails the test as one past the end does.
+double shareDone(const zolt::AreaWalk& walk) {
+    const int farEdge = walk.shape == zolt::WalkShape::WithFarEdges ? 1 : 0;
+    const double perRow = walk.width + farEdge;
+    const double rows = walk.height + farEdge;
+    // The limit stands first in std::min, which returns its first argument when the other is NaN.
+    const double inRow = std::max(0.0, std::min(perRow, *walk.x + 1));
+    const double share = (*walk.y * perRow + inRow) / (perRow * rows);
+    return std::max(0.0, std::min(1.0, share));
+}
+
+// What a walk calls at its pauses: `pause` with the share done. Points once run stay done, so the
+// share never falls, even when the program sends the walk back. Both arguments must outlive the walk.
+std::function<void()> pauseWithShare(const zolt::AreaWalk& walk, const EffectPause& pause) {
+    return [&walk, &pause, reported = 0.0]() mutable {
+        reported = std::max(reported, shareDone(walk));
+        pause(reported);
+    };
+}
 }  // namespace
 
 int Workbench::runEffect(const Program& effect, const EffectProgress& progress, const EffectPause& pause) {
@@ -58,8 +83,7 @@
     runBufferTarget_ = &im_;
 
     zolt::AreaWalk walk = areaWalk(width, height, zolt::WalkShape::Inside);
-    const double points = double(width) * height;
-    if (pause) walk.pause = [&] { pause((*y_ * width + *x_ + 1) / points); };
+    if (pause) walk.pause = pauseWithShare(walk, pause);
     const int error = engine_.RunOverArea(program_.code, walk);
     engine_.writeBuffer = engine_.readBuffer = {};
     runBuffer_ = nullptr;
@@ -71,8 +95,7 @@
 // One row and one column more than the pixel-buffer run; progress steps about every 1/300 of it.
 int Workbench::runOnCanvas(int width, int height, const EffectProgress& progress, const EffectPause& pause) {
     zolt::AreaWalk walk = areaWalk(width, height, zolt::WalkShape::WithFarEdges);
-    const double points = (width + 1.0) * (height + 1.0);
-    if (pause) walk.pause = [&] { pause((*y_ * (width + 1.0) + *x_ + 1) / points); };
+    if (pause) walk.pause = pauseWithShare(walk, pause);
     // A counter that starts at height / 21 + 1 and steps before every point; reaching `every` it
     // shows the next step and starts again from -1.
     const int64_t every = int64_t(height) * width / 300;
